When a user picks a window in the selection overlay and takes a still of it, the name of that window is used only to tell a window from an area. The new library item carries no title suggestion, so the user has to type a name the program already had.

A still of a picked window should arrive in the library with the window's label as its title suggestion, tidied to one line of reasonable length. Stills of plain areas and of the whole screen should keep having no suggestion, and file names and notices should stay as they are.

`finish_selection_command` receives the optional `label` argument and passes it straight to `region_kind`, which answers "window" for a non-blank label and "area" otherwise. That answer becomes `mode`, which goes to `track`, and the text of the label is then dropped. The still itself is taken by `capture_still(app, region)`, which knows only the rectangle. The one descriptive text that comes with a window shot therefore never reaches the item.

The item has a place for it already. `CaptureItem` has an optional `title_suggestion`, which is part of its JSON form, and the library has an operation that clears the suggestion once the user applies it. The block that fills in the item sets the dimensions, the brand and `on_disk`, but leaves `title_suggestion` empty. No stored format has to change, because the key is already written, as null, for these items. The front end probably offers the suggestion for images as it does for recordings, and that is worth checking by hand.

The value has to be set before `library::add_item(app, item)`. I could instead let `capture_still` finish and then change the stored item through `library::with_items`. That would save the index a second time and show the windows an item without a suggestion first. The item returned to `finish_selection_command` would also be out of date unless I replaced it. Setting the field while the item is built avoids all of this, so `capture_still_now` takes the suggestion as a third parameter.

`capture_still` is declared in the header with two parameters, and I want that signature to stay. Its body also holds the part that logs a failure and shows the notice, which the overlay path needs just as much. I move that body into an internal function, `still_or_notice`, which takes the suggestion as well. `capture_still` then calls it with `std::nullopt`, so a still taken through the public function has no suggestion and fails with the same log entry and the same notice as before.

Another route would be to put the label into the file name, since `library::name_capture` accepts one. I reject it because the start-up cleanup recognises an interrupted screenshot by a hidden name built on "Screenshot ….png", so a file named after a window would escape it. It would also change names that users expect. A suggestion leaves the decision with the user.

A window label is text from another application, so I do not want to store it raw. It may contain tabs or line breaks, and it may be very long, as browser titles often are. The new helper `title_from_label` turns each run of ASCII white space and control characters into one space and leaves none at either end. It then limits the result to 120 bytes. The cut must not fall inside a UTF-8 character, because the text goes into JSON, so it moves back while the byte at the cut is a continuation byte. Any space left at the end by the cut is removed too.

The helper returns nothing when the label is absent or when `blank_text` holds for the tidied text. A blank label is an area to `region_kind`, so an area never gets a suggestion. The two can differ in one odd case: a label made only of control characters that do not count as white space is still "window" for `track`, but it has no usable text and gives no suggestion. I think that is right, since an empty suggestion would be worse than none.

Take the label "  Quarterly\tReport \n". Today `mode` is "window" and the item's `title_suggestion` is empty, so the answer holds null there. With the new lines `mode` is still "window" and the suggestion is "Quarterly Report". With no label at all, `mode` is "area" and the suggestion is empty both before and after.

The cut deserves its own example. A label of one "a" followed by 100 "é" is 201 bytes long, and the byte at index 120 is the second byte of an "é". The cut moves back to 119, which leaves the "a" and 59 whole "é". Under the present lines the same label leaves nothing on the item.

A test should run `finish_selection_command` with a window label and check `title_suggestion` both in the answer and on the stored item. It should cover an absent label, a blank one, inner tabs and line breaks, and a multi-byte label that straddles the limit. It should also check that `capture_still` called directly leaves the field empty, and that a failing backend still leads to the notice on the overlay path, since that path now reaches it through `still_or_notice`.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_desktop_lib::selection";
+// The longest title suggested for a still, in bytes.
+constexpr std::size_t kMaxSuggestedTitleBytes = 120;
+
+// The title suggested for a still of a picked window: its label on one line (each run of ASCII white
+// space and control characters becomes one space, none at the ends), cut on a character boundary when
+// too long. None without a label or when no text is left of it: an area has no name of its own.
+std::optional<std::string> title_from_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string title;
+  bool gap = false;
+  for (const char c : *label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() > kMaxSuggestedTitleBytes) {
+    std::size_t end = kMaxSuggestedTitleBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title.erase(title.find_last_not_of(' ') + 1);
+  }
+  if (blank_text(title)) return std::nullopt;
+  return title;
+}
 
 Result<Json> item_answer(const Result<CaptureItem>& item) {
   if (!item) return fail(item.error());
@@ -53,7 +83,8 @@
 
 namespace {
 
-Result<CaptureItem> capture_still_now(App& app, const std::optional<capture::Region>& region) {
+Result<CaptureItem> capture_still_now(App& app, const std::optional<capture::Region>& region,
+                                      std::optional<std::string> suggested_title) {
   AppState& state = app.state();
 
   // 1. Permission.
@@ -111,6 +142,7 @@
   item.width = shot->width;
   item.height = shot->height;
   if (auto brand = state.record_brand_id.get(); !brand.empty()) item.brand_id = std::move(brand);
+  item.title_suggestion = std::move(suggested_title);
   item.on_disk = true;
 
   // 10.–13. Library, thumbnail, announcement, annotator.
@@ -123,16 +155,22 @@
   return item;
 }
 
-}  // namespace
-
-Result<CaptureItem> capture_still(App& app, const std::optional<capture::Region>& region) {
-  auto item = capture_still_now(app, region);
+// The still with the title suggested for it, if any; a failure is logged and shown in a notice.
+Result<CaptureItem> still_or_notice(App& app, const std::optional<capture::Region>& region,
+                                    std::optional<std::string> suggested_title) {
+  auto item = capture_still_now(app, region, std::move(suggested_title));
   if (!item) {
     // The overlay is closed by now: the notice is what the user sees.
     log::warn(kTarget, "screenshot failed", {{"error", item.error()}});
     show_hud_msg(app, "Klavora", item.error(), std::nullopt, HudProgress::off, kHudNoticeMs);
   }
   return item;
+}
+
+}  // namespace
+
+Result<CaptureItem> capture_still(App& app, const std::optional<capture::Region>& region) {
+  return still_or_notice(app, region, std::nullopt);
 }
 
 Result<Json> finish_selection_command(App& app, const Args& args) {
@@ -140,11 +178,13 @@
   if (!picked) return fail("invalid args `region` for command `finish_selection`: missing region");
   // Converted while the overlay still exists: its position is the reference.
   const capture::Region region = overlay_region_to_display(app, *picked);
-  const char* mode = region_kind(args.opt_text("label"));
+  const std::optional<std::string> label = args.opt_text("label");
+  const char* mode = region_kind(label);
   // Off the screen before the shot, not merely asked to go: else the shot may hold its veil.
   take_select_overlay_off_screen(app);
   std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeStillMs));
-  auto item = capture_still(app, region);
+  // A picked window's name is offered as the picture's title; the file keeps its usual name.
+  auto item = still_or_notice(app, region, title_from_label(label));
   if (item) track(app, "app_screenshot_taken", Json{{"mode", mode}});
   return item_answer(item);
 }
